The diagram scope test shows a note in only one window, a German one, and never asks for the "too complex" text after that window goes. A text kept from an earlier window would pass. Cover a move to an English window, then to none.

The test asks the scope for tooComplexText() under two different conditions: with no window, where it expects an empty string, and with a German host, where it expects that host's uiPictureTooComplex(). It then calls setViewHost(nullptr) and disposes the view, and the last check concerns only imageFolder(). A scope that kept the first non-empty text it obtained would therefore pass, although a note shown in another window would display its diagrams' message in the wrong language.

The host class stands in the way of a second window, because its m_localizations is fixed to "de". I could write a second class for English, but it would repeat both overrides for the sake of one string. Taking the language in the constructor keeps one class and lets the test state the language where the host is created. The class name says German, so it has to change too, and so does its comment. The test still creates the first host with "de", which keeps the existing comparison against the English wording meaningful.

With the present sequence, a scope that remembers its first text gives the German wording for the German host, and the test never asks again. With the new sequence, the same scope still gives the German wording once the English host is set, and the comparison with the English host's text fails. The existing EXPECT_NE already establishes that the two wordings differ, so this comparison cannot succeed by accident. After setViewHost(nullptr) the expected value is the empty string again, the same answer as before any host was set, so a text left over from the English window fails as well.

setViewHost only stores the pointer and the view does not own the host, so both local hosts have to be let go before the test ends. The existing call with nullptr does that for whichever host is current, but its comment speaks of one host and needs to cover two. I expect the scope to read the current host on each call, since it already goes from the empty text to the German one, so the program itself probably needs no change.

@@ -229,15 +229,20 @@
     EXPECT_EQ(second.listeners(), 0);
 }
 
-// A window whose catalogue is German, so a text taken from it cannot be the English fallback.
-class DiagramScopeGermanHost : public MkEditorViewHost
+// A window with the catalogue of the given language. A text taken from a German one cannot be the
+// English fallback.
+class DiagramScopeLanguageHost : public MkEditorViewHost
 {
 public:
+    explicit DiagramScopeLanguageHost(const QString &language)
+        : m_localizations(lookupAppLocalizations(MkLocale(language)))
+    {
+    }
     const AppLocalizations &localizations() const override { return *m_localizations; }
     QPointF mapViewportToScreen(QPointF point) const override { return point; }
 
 private:
-    std::unique_ptr<AppLocalizations> m_localizations = lookupAppLocalizations(MkLocale(QStringLiteral("de")));
+    std::unique_ptr<AppLocalizations> m_localizations;
 };
 
 TEST_F(DocumentViewTest, DiagramsReadImagesOfTheNotesOwnFolderAndSpeakTheWindowsLanguage)
@@ -267,13 +272,18 @@
         EXPECT_EQ(scope->imageFolder(), entry.folder) << entry.sourcePath.value_or(QStringLiteral("none")).toStdString();
     }
     EXPECT_EQ(scope->tooComplexText(), QString()) << "no window: the preview's own words";
-    DiagramScopeGermanHost host;
+    DiagramScopeLanguageHost host(QStringLiteral("de"));
     view->setViewHost(&host);
     EXPECT_EQ(scope->tooComplexText(), host.localizations().uiPictureTooComplex());
     // Rules out a match by accident: the German wording really differs from the English one.
     EXPECT_NE(scope->tooComplexText(), lookupAppLocalizations(MkLocale(QStringLiteral("en")))->uiPictureTooComplex());
-    // The host is a local object, so the view must stop pointing at it before the test ends.
+    // Shown in another window, the same scope must not go on with the German text.
+    DiagramScopeLanguageHost englishHost(QStringLiteral("en"));
+    view->setViewHost(&englishHost);
+    EXPECT_EQ(scope->tooComplexText(), englishHost.localizations().uiPictureTooComplex());
+    // The hosts are local objects, so the view must stop pointing at them before the test ends.
     view->setViewHost(nullptr);
+    EXPECT_EQ(scope->tooComplexText(), QString()) << "no window again";
     view->dispose();
     EXPECT_EQ(scope->imageFolder(), QString()) << "a disposed view names no folder";
 }
